The grid growth tests only try oversized header claims that are square or nearly so: 4096 x 4096 and 4096 x 4097 nodes. A grid limit that wrongly applied to each direction, or that sat a few thousand nodes too high, would pass them unnoticed. Please cover claims with very different sizes in the two directions, in both orientations: one pair that holds exactly the limit and one that holds a single node more. Each should convert to the same maps as the true header, with the messages that fit its case. The comment calling 4096 x 4097 one node too many should also be put right.

The two header-slip cases take a good 21 x 51 table, overwrite header parameters 43 and 45, and compare the maps with those from the true header. The first writes 4096 and 4096, the second writes 4096 and 4097. The limit they probe, `grid_node_limit`, is 2^24 nodes per plane, and the grid applies it to the product of its two capacities.

These two claims say little about what kind of limit the program applies. 4096 x 4096 is 16777216, exactly 2^24, and 4096 x 4097 is 16781312. A rule that allowed at most 4096 places in each direction would accept the first and refuse the second, just like the real rule. The present inputs cannot tell a limit on the total from a limit on each side.

They also leave the threshold loose. The comment above the second case calls it one node more than the limit, but 16781312 is 4096 nodes above 16777216. A threshold too high by anything up to 4095 nodes would still give the expected outcome for both claims. So the comment is wrong, and it hides how wide the untested range is.

To separate the two rules I need a claim with one size well above 4096 and a product of exactly 2^24. 8192 x 2048 is the simplest one. A limit per direction of 4096 would refuse it, while a limit on the total accepts it. With the total rule the grid grows, no capacity message appears, and the missing-node warning counts 16777216 - 1071 = 16776145 nodes, where 1071 is 21 * 51.

For the other side of the threshold I want a product of exactly 2^24 + 1. That number factors as 24929 * 673, and both factors exceed the default capacities of 80 and 500. With this claim the grid has to stay as built, both capacity messages appear, and the warning counts 80 * 500 - 1071 = 38929 nodes. Together with the 2^24 claim this fixes the threshold to a single node.

I considered 8192 x 2049 for the refused claim, because it looks closer to its accepted partner. It is 8192 nodes over the limit, though, so it would leave an even wider range than 4096 x 4097 does. The odd-looking factors are worth it, and a `static_assert` on the product explains them and stops the build if `grid_node_limit` ever changes. The accepted pair gets the same kind of assertion.

Each uneven claim should run in both orientations. A mistake that treats only the radial or only the longitudinal size specially would otherwise depend on which parameter happens to hold the larger value. The expected results suit this well: the product is the same either way, and in the refused case both sizes exceed the default build, so both messages appear in the same order. I therefore do not need to assert the line that prints the two sizes.

Four more places that write parameters 43 and 45 through nested calls to `with_parameter` would be hard to read. I prefer a small struct, `MeshClaim`, that carries the two values under the names of their parameters, and a helper, `with_claim`, that applies both. The two present cases can use it too, with 4096, 4096 and 4096, 4097 as before, so their inputs stay the same.

The uneven cases loop over the two orientations inside one scratch directory and convert the true table once. Each claim gets its own file name built from the value of parameter 43, such as slip8192.txt and slip2048.txt. Distinct names mean no run finds the maps of an earlier one, so I do not depend on how the program treats output that already exists. The name also serves as the trace, which shows which orientation failed.

The checks follow those of the square claims. The accepted pair must exit with status 0, keep standard error empty, print nothing containing "exceeds", and give the exact missing count. The refused pair must exit with status 0, print the radial message directly followed by the longitudinal one, and give the count for the built capacity. In both cases the binary and the text map must equal those of the true header, because the table's own nodes lie within 80 x 500.

The refused pair depends somewhat on the build. 673 is above the default 500, but a program built with 673 or more places in either direction would no longer print both messages for it. The square claims have the same dependence at 4096, so this is a tighter version of an existing assumption. I state in the comment that both sizes lie beyond the default build. I also take it that the header reader accepts a five-digit value. That is probably so, since `with_parameter` writes a ten-column field and the grid header allows radial capacities above 30000.

Two comments need to change with this. The one above the 4096 x 4097 case should say that it is 4096 nodes beyond the limit, and the summary at the top of the file should mention that the limit counts the nodes of the whole grid. None of this touches the program itself. It only pins down that an uneven slip in a header is judged by the same rule as a square one, at exactly the node where the rule changes its answer.

@@ -1,7 +1,8 @@
 // The field grid takes the size of the table: a table beyond the build's least capacity
 // converts without capacity messages, a header that claims far more nodes than its table
 // holds converts with the missing-node warning, and a header beyond the grid's limit runs
-// as a build of fixed capacity would.
+// as a build of fixed capacity would. The limit counts the nodes of the whole grid, however
+// they are divided between the two directions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,17 @@
   return table.replace(start, end - start, line);
 }
 
+// The sizes of the mesh in its two directions, as header parameters 43 and 45 claim them.
+struct MeshClaim {
+  int parameter_43;
+  int parameter_45;
+};
+
+// The table with a header that makes the given claim.
+std::string with_claim(const std::string& table, const MeshClaim& claim) {
+  return with_parameter(with_parameter(table, 43, claim.parameter_43), 45, claim.parameter_45);
+}
+
 std::string missing_nodes_warning(std::int64_t missing) {
   return " Warning: " + std::to_string(missing) +
          " nodes are missing from the field table and taken as 0.\n";
@@ -73,7 +85,7 @@
   ScratchDir dir;
   ASSERT_EQ(run_fieldgen({"--nr", "21", "--nz", "51", "--output", (dir / "true.txt").string()}), 0);
   const std::string table = file_contents(dir / "true.txt");
-  write_file(dir / "slip.txt", with_parameter(with_parameter(table, 43, 4096), 45, 4096));
+  write_file(dir / "slip.txt", with_claim(table, {4096, 4096}));
 
   const Maps truth = convert(dir, "true.txt");
   const Maps slip = convert(dir, "slip.txt");
@@ -88,13 +100,39 @@
   EXPECT_TRUE(slip.text == truth.text);
 }
 
-// One node more than the limit: the grid keeps the capacity as built, with both capacity
+// The limit is on the nodes in all, not on the places in one direction: 8192 x 2048 nodes
+// are 2^24 too, whichever direction has more places.
+TEST(GridGrowth, AnUnevenClaimOfTheLimitConvertsWithTheWarning) {
+  static_assert(std::int64_t{8192} * 2048 == grid_node_limit);
+  ScratchDir dir;
+  ASSERT_EQ(run_fieldgen({"--nr", "21", "--nz", "51", "--output", (dir / "true.txt").string()}), 0);
+  const std::string table = file_contents(dir / "true.txt");
+  const Maps truth = convert(dir, "true.txt");
+  ASSERT_EQ(truth.run.status, 0) << truth.run.out;
+
+  for (const MeshClaim& claim : {MeshClaim{8192, 2048}, MeshClaim{2048, 8192}}) {
+    const std::string name = "slip" + std::to_string(claim.parameter_43) + ".txt";
+    SCOPED_TRACE(name);
+    write_file(dir / name, with_claim(table, claim));
+    const Maps slip = convert(dir, name);
+    ASSERT_EQ(slip.run.status, 0) << slip.run.out;
+    EXPECT_EQ(slip.run.err, "");
+    EXPECT_EQ(slip.run.out.find("exceeds"), std::string::npos) << slip.run.out;
+    EXPECT_NE(slip.run.out.find(missing_nodes_warning(grid_node_limit - 21 * 51)),
+              std::string::npos)
+        << slip.run.out;
+    EXPECT_TRUE(slip.binary == truth.binary);
+    EXPECT_TRUE(slip.text == truth.text);
+  }
+}
+
+// 4096 nodes beyond the limit: the grid keeps the capacity as built, with both capacity
 // messages; the table's own nodes lie within it, so it converts to the same maps.
 TEST(GridGrowth, AHeaderBeyondTheLimitKeepsTheBuiltCapacityWithItsMessages) {
   ScratchDir dir;
   ASSERT_EQ(run_fieldgen({"--nr", "21", "--nz", "51", "--output", (dir / "true.txt").string()}), 0);
   const std::string table = file_contents(dir / "true.txt");
-  write_file(dir / "slip.txt", with_parameter(with_parameter(table, 43, 4096), 45, 4097));
+  write_file(dir / "slip.txt", with_claim(table, {4096, 4097}));
 
   const Maps truth = convert(dir, "true.txt");
   const Maps slip = convert(dir, "slip.txt");
@@ -110,5 +148,32 @@
   EXPECT_TRUE(slip.text == truth.text);
 }
 
+// A single node beyond the limit, in sizes that both lie beyond the default build's 80 x 500.
+TEST(GridGrowth, AnUnevenClaimOneNodeBeyondTheLimitKeepsTheBuiltCapacity) {
+  static_assert(std::int64_t{24929} * 673 == grid_node_limit + 1);
+  ScratchDir dir;
+  ASSERT_EQ(run_fieldgen({"--nr", "21", "--nz", "51", "--output", (dir / "true.txt").string()}), 0);
+  const std::string table = file_contents(dir / "true.txt");
+  const Maps truth = convert(dir, "true.txt");
+  ASSERT_EQ(truth.run.status, 0) << truth.run.out;
+
+  for (const MeshClaim& claim : {MeshClaim{24929, 673}, MeshClaim{673, 24929}}) {
+    const std::string name = "slip" + std::to_string(claim.parameter_43) + ".txt";
+    SCOPED_TRACE(name);
+    write_file(dir / name, with_claim(table, claim));
+    const Maps slip = convert(dir, name);
+    ASSERT_EQ(slip.run.status, 0) << slip.run.out;
+    EXPECT_NE(
+        slip.run.out.find(std::string(radial_capacity_message) + longitudinal_capacity_message),
+        std::string::npos)
+        << slip.run.out;
+    EXPECT_NE(slip.run.out.find(missing_nodes_warning(std::int64_t{NRMP} * NZMP - 21 * 51)),
+              std::string::npos)
+        << slip.run.out;
+    EXPECT_TRUE(slip.binary == truth.binary);
+    EXPECT_TRUE(slip.text == truth.text);
+  }
+}
+
 }  // namespace
 }  // namespace cavmap::testing
